The test of the remark settings button checks an accepted and a cancelled dialog in one loop body, with a branch on the outcome at the end. Both passes share one settings file, so the order of the passes matters and needs a comment to defend it, and the accepted pass starts with the new texts already stored. Please make the two outcomes independent of each other, each starting without those texts, and keep every present check. The repeated code for pressing a remark button and writing a [REM] key should also be stated once.

The test `SettingsShowNewCaptionsAndForcedTextsOnlyAfterOk` runs its body twice, with `ok` false and then true. Each pass calls `Make()`, installs a `remarkButtonSettings` callback that writes three [REM] keys and returns `ok`, clears the recorded texts and tooltips, and presses the settings button. An `if (ok)` then selects one of two unrelated groups of checks. So this is really two tests that share a setup, and the loop adds a branch that a reader has to undo mentally.

The loop also creates a dependency between the passes. The callback writes `QSL_BT`, `QSL_CONT` and `KYOSEI_CTRL` whatever it returns, and nothing clears the file between the passes. The existing comment admits this and explains that the cancelled pass must come first. Swapping `false` and `true` in the initializer list looks harmless, but it would give the cancelled pass a file that already holds the new values.

The chosen order protects the cancelled pass but not the accepted one. When `ok` is true, the earlier pass has already stored `Q!`, `QSL OK` and `FORCED`, so `Make()` builds the view over a file with the final values. If the view read its captions while being built and merely showed that copy again after OK, the check for `Q!` could still succeed. The test is meant to show that the settings are read after the dialog, and this starting state weakens it.

Two separate `TEST_F` bodies solve this without any cleanup code. GoogleTest constructs a new fixture object for each test, and the settings file lives in the `TempFolder` member of `EntryViewTest`, which creates a fresh folder. Neither test can then see keys written by the other, and their order stops mattering. The comment about the order has no purpose any more and goes away with the loop.

Another way would be to keep the loop and remove `quelbrix.ini` at the start of each pass. That would fix the starting state, but the branch on `ok` would remain, and a failure would still need the `SCOPED_TRACE` to tell which outcome is wrong. With separate tests the test name already says that, so the trace becomes unnecessary.

The shared setup still has to exist only once, so I put it in the `RemarkButtonsTest` fixture as `EditSettings(bool ok)`. It builds the view, installs the callback, drops what was recorded so far and presses the button. It contains no checks, which keeps the expectations in the test bodies. Clearing `win.texts` and `win.tooltips` must stay between `Make()` and the press, because attaching the window shows captions, and those must not be mistaken for an effect of the settings button.

The capture of the callback needs care when it moves. At present it captures by reference, which is fine because the loop variable outlives the press. Inside a helper, `ok` is a parameter, while the view keeps the callback in its links after the helper returns. I therefore capture `this` and a copy of `ok`, so that the stored callback holds no dangling reference even if a later test presses the button again. The fixture owns the view, so `this` stays valid long enough.

Take the accepted outcome as an example. Today the file already contains `QSL_BT` with the value `Q!` when `Make()` runs in the second pass, the callback writes the same value again, and the check expects `Q!` in `win.texts[kCtlRemarkQsl]`. In the new test the key is absent during `Make()`, the callback writes it for the first time, and the same check expects `Q!`. This should hold, because the contract of `EntryRemarkButtons` says that the buttons show the new captions after OK. The six expected tooltips, from `QSL OK` to `Multi?`, and the forced text `FORCED` stay as they are.

For the cancelled outcome the starting state does not change, since that pass already runs first. The callback writes `Q!` and returns false, `win.texts` must have no entry for `kCtlRemarkQsl`, `win.tooltips` must be empty, and `kyoseiCtrl` must still be the default `強制`. The new test makes the same three checks. Together the two tests pin down that the return value of the dialog, and not the content of the file, decides whether the form changes.

The smaller repetitions belong to the same cleanup. `view->RemarkButtons().OnRemarkButton(...)` appears both in the table of appended texts and in the focus test, and the section name `"REM"` is spelled out at each write. `Press` and `WriteRem` in the fixture name these two steps. In the table test the order must not move: the [REM] text is still written after `Make()`, because the comment there relies on the text being read later than the building of the view. A case with `MOB_CONT` set to `/1` and button 3 therefore still expects `/1 ` in the box.

The one visible consequence outside the bodies is in the test names. The old combined name disappears and two names replace it, one for the accepted dialog and one for the cancelled one, so a filter that spells out the old name would probably have to be adjusted. The headers already included declare everything the helpers use, so no include changes, and the production code is untouched.

@@ -10,7 +10,28 @@
 namespace qbx {
 namespace {
 
-class RemarkButtonsTest : public EntryViewTest {};
+class RemarkButtonsTest : public EntryViewTest {
+ protected:
+  void Press(int button) { view->RemarkButtons().OnRemarkButton(button); }
+  void WriteRem(const char* key, const char* value) { ini.WriteString("REM", key, value); }
+
+  // Presses the settings button of a new view. The dialog writes its keys whether it ends with OK
+  // or not.
+  void EditSettings(bool ok) {
+    Make();
+    view->Links().remarkButtonSettings = [this, ok] {
+      WriteRem("QSL_BT", "Q!");
+      WriteRem("QSL_CONT", "QSL OK");
+      WriteRem("KYOSEI_CTRL", "FORCED");
+      return ok;
+    };
+    // Drops whatever was shown so far, so that the checks see only what the settings button
+    // causes.
+    win.texts.clear();
+    win.tooltips.clear();
+    view->RemarkButtons().OnRemarkButtonSettings();
+  }
+};
 
 TEST_F(RemarkButtonsTest, ButtonsAppendTheirTextAndABlank) {
   struct Case {
@@ -40,9 +61,9 @@
     Make();
     // Written after Make(), so the case passes only if the button's text is read later than the
     // building of the view.
-    if (c.setKey) ini.WriteString("REM", c.setKey, c.setValue);
+    if (c.setKey) WriteRem(c.setKey, c.setValue);
     view->SetBoxText(kCtlRemarks, c.before);
-    for (int b : c.buttons) view->RemarkButtons().OnRemarkButton(b);
+    for (int b : c.buttons) Press(b);
     EXPECT_EQ(view->BoxText(kCtlRemarks), c.after);
     EXPECT_EQ(win.texts[kCtlRemarks], c.after);
   }
@@ -58,41 +79,25 @@
     view->State().currentBox = c.box;
     // Set back so that the focus left by the case before can't pass for an unmoved one.
     win.focus = 0;
-    view->RemarkButtons().OnRemarkButton(1);
+    Press(1);
     EXPECT_EQ(win.focus, c.focus) << c.box;
   }
 }
 
-TEST_F(RemarkButtonsTest, SettingsShowNewCaptionsAndForcedTextsOnlyAfterOk) {
-  // The cancelled run comes first: the callback writes its keys in both runs and nothing clears
-  // the file between them, so after an OK run the next Make() could already find the new values.
-  for (bool ok : {false, true}) {
-    SCOPED_TRACE(ok);
-    Make();
-    EntryViewLinks& links = view->Links();
-    links.remarkButtonSettings = [&] {
-      ini.WriteString("REM", "QSL_BT", "Q!");
-      ini.WriteString("REM", "QSL_CONT", "QSL OK");
-      ini.WriteString("REM", "KYOSEI_CTRL", "FORCED");
-      return ok;
-    };
-    // Drops whatever was shown so far, so that the checks see only what the settings button
-    // causes.
-    win.texts.clear();
-    win.tooltips.clear();
-    view->RemarkButtons().OnRemarkButtonSettings();
-    if (ok) {
-      EXPECT_EQ(win.texts[kCtlRemarkQsl], "Q!");
-      EXPECT_EQ(win.texts[kCtlRemarkMultiQuery], "Mul?");
-      EXPECT_EQ(view->Settings().kyoseiCtrl, "FORCED");
-      // The texts are the buttons' tooltips.
-      EXPECT_EQ(win.tooltips, (std::vector<std::string>{"QSL OK", "JARL", "QRP", J("移動"), "Call?", "Multi?"}));
-    } else {
-      EXPECT_FALSE(win.texts.count(kCtlRemarkQsl));
-      EXPECT_TRUE(win.tooltips.empty());
-      EXPECT_EQ(view->Settings().kyoseiCtrl, J("強制"));
-    }
-  }
+TEST_F(RemarkButtonsTest, SettingsShowNewCaptionsAndForcedTextsAfterOk) {
+  EditSettings(true);
+  EXPECT_EQ(win.texts[kCtlRemarkQsl], "Q!");
+  EXPECT_EQ(win.texts[kCtlRemarkMultiQuery], "Mul?");
+  EXPECT_EQ(view->Settings().kyoseiCtrl, "FORCED");
+  // The texts are the buttons' tooltips.
+  EXPECT_EQ(win.tooltips, (std::vector<std::string>{"QSL OK", "JARL", "QRP", J("移動"), "Call?", "Multi?"}));
+}
+
+TEST_F(RemarkButtonsTest, CancelledSettingsLeaveTheFormAsItIs) {
+  EditSettings(false);
+  EXPECT_FALSE(win.texts.count(kCtlRemarkQsl));
+  EXPECT_TRUE(win.tooltips.empty());
+  EXPECT_EQ(view->Settings().kyoseiCtrl, J("強制"));
 }
 
 }  // namespace
